A home news reply in which "picture" has the wrong JSON type is reported to us, but the same fault in "articleType" or "article" goes unnoticed: the value counts as an empty list, and the page lacks its tabs or articles without a server error event. Please report these two in the same wording as "picture". The parse should still succeed and keep what could be read. An entry of "article" that is not an object should no longer be treated as an article of type 0; it should be left out and reported once per document.

The three sections of the home news document are checked with different strictness. For "picture", the code tells three cases apart: the key is missing, the value is not an array, or the value is an array. For "articleType" and "article" it only tests whether the key exists and then iterates over `toArray()`.

That call is where the fault disappears. `QJsonValue::toArray()` on an object, a string, a number or JSON null returns an empty array, so the loop has no elements and the function ends normally. To the maker, a server that sends an object instead of a list looks exactly like a server that has no categories today. The missing key is the milder fault, yet it is the one that gets a report.

Take a reply with `"picture": []`, `"articleType": {"1": "News"}` and a valid "article" array. At present `readTitles` finds the key, gets an empty array from `toArray()`, adds no title and sends nothing about the section. With the new check it sends "home request data error, articleType is unvalid" and returns. The articles are still read afterwards, and the parse returns 0 in both cases. The difference is the event.

The second weakness is in the article loop. The type is computed with `element.toObject().value(...)`, and for an element such as the number 5, `toObject()` is an empty object. The value is then undefined, and its variant converts to 0. The stray number is therefore treated as an article of type 0, and `articleListOf` is asked for a list for it.

So for `"article": [5, {"articleType": 3}]` the present code looks up a list for type 0 first and then one for type 3. The 5 probably ends up as a blank article built from an empty map, with a complaint for every key it lacks. If type 0 has no tab, it probably also takes one of the places reserved for types without one. With the check in front, the 5 gives one report, "home request data error, article element is unvalid", and the loop goes straight on to type 3.

I want to keep the distinction between an object without a type and an element that is not an object. An object that lacks "articleType" is still an article, and the comment in the loop says on purpose that its type is 0. So I test `isObject()` and nothing about the keys. An empty object `{}` passes the test and is handled as before.

For the sections, the simplest fix would be to copy the `isArray()` test from `readBanners` into the other two functions. That would leave the same lookup and two nearly identical messages in three places, and such copies can drift apart. I prefer one helper in the anonymous namespace, `readSection`, which looks up the key, reports what is wrong with the section's name in the text, and hands out the array.

The helper has to return more than a bool, because `readBanners` treats the two faults differently: a missing "picture" lets the parse go on, while a wrong type ends it. A small enum, `SectionState`, with `Missing`, `Unvalid` and `Array`, expresses that directly. `readBanners` then returns true for the first and false for the second, as it does today. The other two functions only need to know whether they got an array.

The message texts need care, because they go out as tracking events and someone may filter on them. The helper builds "home request data error, %1 is null" and "home request data error, %1 is unvalid" from the section name. For "picture" that gives exactly the two texts sent now, and for "articleType" and "article" it gives the existing text for the missing key. I keep the spelling "unvalid" for the new cases too, so that one filter catches all three sections.

I considered making a wrong type in "articleType" or "article" end the parse with -1, as it does for "picture". I decided against it, because the documented contract of `parseHomeNewsData` gives -1 only for empty data, data that is not a JSON document, and a "picture" that is no array. By the time titles are read, the banners are already in place, and a page with banners but no tabs is better than one its caller regards as failed. `VYHomeStartupChecks.cpp` takes the return value of this call, so changing its meaning would reach beyond this class.

JSON null deserves a separate thought. `"article": null` is present but not an array, so it will now be reported as unvalid. A server might use null to mean "no articles", and then the event is stricter than necessary. However, `"picture": null` already fails the same `isArray()` test today, and an empty array is the clear way to say that there is nothing. I prefer the same rule for all three sections.

The report for a bad article element goes through the `VYDocumentReports` object, not through the free function. That object sends each message once per document, so an array of a thousand numbers gives a single event. I leave the element's position out of the text on purpose, since every position would make a new message and defeat that. The section reports can stay with the direct function, because each section is read once per parse.

There is one detail in the loops. They currently iterate over the temporary that `toArray()` returns, and they will now iterate over a local `QJsonArray` that the helper fills. On a non-const container the range-for would take the mutable iterators, so I wrap it in `qAsConst`, as this code already does for its own lists. In `readBanners` the index loop works on the local array without any change, and an empty array still means a document without banners.

A test should pin down that an object, a string and null under "articleType" each give 0 and one event with the "unvalid" text, while the articles are still present in the map. The same values under "article" should give 0 and leave banners and titles in place. A third case should mix numbers and strings with real articles and expect only the real ones, no list for type 0 and a single element report. It is also worth asserting that an article object without a type still goes to type 0, and that both "picture" messages keep their exact text and return values.

@@ -4,6 +4,10 @@
  * models, then reads banners, titles and articles. Titles must come before articles, because a
  * type with a tab is exempt from the limit on types without one. One VYDocumentReports object
  * passes through all three steps to gather the complaints about single elements.
+ *
+ * Each step reads one section of the document: "picture", "articleType" or "article". A section
+ * that is missing or is no array is reported; only for "picture" does the wrong type also end the
+ * parse.
  */
 #include "Game/VYGameModelManager.h"
 
@@ -25,6 +29,34 @@
 void reportServerError(const QString &message)
 {
     VYEventReport::reportServerErrorMessage(message.toUtf8().constData(), -1);
+}
+
+// What the document has under the key of a section.
+enum class SectionState {
+    Missing,  // no such key
+    Unvalid,  // a value that is no array, JSON null included
+    Array     // an array, possibly an empty one
+};
+
+// Puts the array found under name into elements, which is left alone in the other two states.
+// Those are reported here, so the caller only decides whether the parse goes on. With "article"
+// and the document {"article": {}} the text is "home request data error, article is unvalid".
+SectionState readSection(const QJsonObject &document, const char *name, QJsonArray &elements)
+{
+    const auto section = document.constFind(QLatin1String(name));
+    if (section == document.constEnd()) {
+        reportServerError(QStringLiteral("home request data error, %1 is null")
+                              .arg(QLatin1String(name)));
+        return SectionState::Missing;
+    }
+    // toArray() would turn any other value into an empty array and so hide the mistake.
+    if (!section->isArray()) {
+        reportServerError(QStringLiteral("home request data error, %1 is unvalid")
+                              .arg(QLatin1String(name)));
+        return SectionState::Unvalid;
+    }
+    elements = section->toArray();
+    return SectionState::Array;
 }
 
 // With "banners" and 20 the text is "home request data error, more than 20 banners, the rest
@@ -63,6 +95,8 @@
     VYDocumentReports reports;
     if (!readBanners(root, reports))
         return -1;
+    // Neither of these ends the parse: a section that cannot be read is reported, and the page
+    // shows what the others gave.
     readTitles(root, reports);
     readArticles(root, reports);
     return 0;
@@ -72,17 +106,13 @@
 // array ends the parse.
 bool VYGameModelManager::readBanners(const QJsonObject &document, VYDocumentReports &reports)
 {
-    const auto picture = document.constFind(QLatin1String("picture"));
-    if (picture == document.constEnd()) {
-        reportServerError(QStringLiteral("home request data error, picture is null"));
+    QJsonArray elements;
+    const SectionState state = readSection(document, "picture", elements);
+    if (state == SectionState::Missing)
         return true;
-    }
-    if (!picture->isArray()) {
-        reportServerError(QStringLiteral("home request data error, picture is unvalid"));
+    if (state == SectionState::Unvalid)
         return false;
-    }
     // An empty array is a document without banners.
-    const QJsonArray elements = picture->toArray();
     for (int i = 0; i < elements.size(); ++i) {
         const QVariantMap map = elements.at(i).toVariant().toMap();
         // With the list full, the loop goes on just to learn whether a real banner is being
@@ -109,14 +139,14 @@
     return true;
 }
 
+// Without a readable "articleType" there are no tabs, and every article read later is of a type
+// without one.
 void VYGameModelManager::readTitles(const QJsonObject &document, VYDocumentReports &reports)
 {
-    const auto titles = document.constFind(QLatin1String("articleType"));
-    if (titles == document.constEnd()) {
-        reportServerError(QStringLiteral("home request data error, articleType is null"));
+    QJsonArray elements;
+    if (readSection(document, "articleType", elements) != SectionState::Array)
         return;
-    }
-    for (const QJsonValue element : titles->toArray()) {
+    for (const QJsonValue element : qAsConst(elements)) {
         // Skipped before the limit is tested, so elements without a label use up no place and
         // cause no report.
         if (!element.toObject().contains(QLatin1String("contentLabel")))
@@ -130,18 +160,26 @@
     }
 }
 
+// Without a readable "article" the tabs stay, each without articles.
 void VYGameModelManager::readArticles(const QJsonObject &document, VYDocumentReports &reports)
 {
-    const auto articles = document.constFind(QLatin1String("article"));
-    if (articles == document.constEnd()) {
-        reportServerError(QStringLiteral("home request data error, article is null"));
+    QJsonArray elements;
+    if (readSection(document, "article", elements) != SectionState::Array)
         return;
-    }
     QSet<int> typesWithTab;
     for (const VYNewsTitle *title : qAsConst(m_titleList))
         typesWithTab.insert(title->contentId);
     int typesWithoutTab = 0;
-    for (const QJsonValue element : articles->toArray()) {
+    for (const QJsonValue element : qAsConst(elements)) {
+        // Tested before the type is read: a number or a text would pass for an article of type 0,
+        // be kept as a blank one and, if type 0 has no tab, use up a place of the types without
+        // one. An object without a type is still an article.
+        if (!element.isObject()) {
+            // The text has no position in it, so that many such elements give one report.
+            reports.reportServerError(
+                QByteArrayLiteral("home request data error, article element is unvalid"));
+            continue;
+        }
         // The type as the article reads it: a missing or null type is 0.
         const int type = element.toObject().value(QLatin1String("articleType")).toVariant().toInt();
         QList<VYGameNewsModel *> *list = articleListOf(type, typesWithTab.contains(type), typesWithoutTab);
